ReadTextLine does all its work one byte at a time. For each ordinary character it tests for the end of the text, compares the read position with the end of the buffer, updates that position and stores a single character. Every text file read through it pays that cost, including for the part of an overlong line that is thrown away.

Make reading lines of ordinary text cheaper per character. Results must stay exactly as they are: line ends, Ctrl-Z, lines cut to capacity, lines that span two buffer fills, and the errors and lengths returned.

ReadTextLine is the one place where text input is handled per character instead of per buffer. Each pass of its loop tests TextEnded, compares Start with End, loads one byte, compares it with kCtrlZ, '\n' and '\r', and then stores it if length is still below capacity. Almost every byte of a text file is an ordinary character, so nearly all of these passes do the full round of tests only to move one char.

The compiler can do little to help. The destination is a char pointer, and a store through it may alias the fields of file or the caller's length, which is a reference. So Start, End, TextEnded and length probably have to be reloaded after each stored character, and Start and length are written back each time as well. The cost comes from how the loop is built, not from any single test in it.

The buffer already holds many bytes in a row, so I want to handle the whole stretch up to the next special byte at once. A small helper, LengthOfTextRun, counts the bytes before the first CR, LF or Ctrl-Z, using only local variables. ReadTextLine then copies what fits with one memcpy and advances Start once. None of the three special bytes is greater than Ctrl-Z, so the helper tests c <= kCtrlZ first, and a letter, digit or blank gets past the character tests with that single comparison.

The obvious alternative is memchr, but it looks for one value at a time. Three searches over the rest of the buffer would each run far past the current line whenever their byte is rare, and a file without a Ctrl-Z would have its remaining buffer scanned again for every line. Bounding the searches by one another avoids part of that, but it needs more code and still reads the line several times. A single plain loop stops exactly where the line does and suits the short lines these programs read, since the Text overload never asks for more than 255 characters.

Cutting to capacity needs care, because the copy and the advance differ. The number copied is the smaller of the run and capacity minus length, while Start always moves by the full run, so the excess is skipped as it is today. Length never exceeds capacity, so the subtraction cannot wrap. If the run reaches the end of the buffer, the loop goes round, refills and carries on with length kept. A failing Refill in the middle of a line therefore still returns its error with the length gathered so far.

Take the bytes "AB", CR, LF, "C" with a capacity of 1, and Start at 0. Today the first pass stores 'A', the second drops 'B', and the third finds the CR and steps over the LF, leaving length 1 and Start 4. With the run handled at once, the run is 2, one byte is copied, Start goes to 2, and the same pass handles CR and LF: again length 1 and Start 4. For "AB" followed by Ctrl-Z and a large capacity, both give length 2, set TextEnded and leave Start on the Ctrl-Z.

Two simplifications follow. After the run, the byte at Start can only be one of the three special ones, so once Ctrl-Z and LF have returned, what is left is a CR and its handling needs no condition of its own. The TextEnded test can also move in front of the loop, because the loop sets that flag only right before returning; I still have to check that Refill leaves it alone, which its job suggests.

Tests should pin the behaviour at the seams: a line that straddles two buffer fills, a CR as the last byte of one fill with its LF first in the next, and a CR that ends the file. They should also cover a line of exactly the capacity, one a character longer, an empty line, a Ctrl-Z in the middle of a line, and other control bytes such as a tab, which sit below Ctrl-Z but must be kept as ordinary characters.

@@ -172,6 +172,19 @@
         if (errno == EINTR) continue;
         return Failed(file, errno == EISDIR ? kAccessDenied : kReadPastEnd, errno);
     }
+}
+
+// How many of the `count` bytes at `bytes` come before the first one that
+// ends a line or the text: CR, LF or Ctrl-Z. None of these is above Ctrl-Z,
+// so an ordinary character is told from them by one comparison.
+std::size_t LengthOfTextRun(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count) {
+        const std::uint8_t c = bytes[length];
+        if (c <= kCtrlZ && (c == '\n' || c == '\r' || c == kCtrlZ)) break;
+        ++length;
+    }
+    return length;
 }
 
 // Writes all `length` bytes to `fd`, a descriptor of `file`; the test hook's
@@ -589,13 +602,23 @@
 int ReadTextLine(DosFile& file, char* line, std::size_t capacity, std::size_t& length) {
     length = 0;
     if (file.Fd < 0 || file.Writing) return kFileNotOpen;
+    if (file.TextEnded) return kDosOk;
     for (;;) {
-        if (file.TextEnded) return kDosOk;
         if (file.Start == file.End) {
             const int error = Refill(file);
             if (error != kDosOk) return error;
             if (file.End == 0) return kDosOk;
         }
+        // The bytes up to the next line end, Ctrl-Z or the buffer's end are
+        // taken in one copy; those beyond the capacity are skipped.
+        const std::uint8_t* const from = file.Buffer + file.Start;
+        const std::size_t run = LengthOfTextRun(from, file.End - file.Start);
+        const std::size_t room = capacity - length;
+        const std::size_t kept = run < room ? run : room;
+        if (kept > 0) std::memcpy(line + length, from, kept);
+        length += kept;
+        file.Start += run;
+        if (file.Start == file.End) continue;
         const std::uint8_t c = file.Buffer[file.Start];
         if (c == kCtrlZ) {
             file.TextEnded = true;
@@ -603,16 +626,13 @@
         }
         ++file.Start;
         if (c == '\n') return kDosOk;
-        if (c == '\r') {
-            // CR LF is one line end.
-            if (file.Start == file.End) {
-                const int error = Refill(file);
-                if (error != kDosOk) return error;
-            }
-            if (file.Start < file.End && file.Buffer[file.Start] == '\n') ++file.Start;
-            return kDosOk;
-        }
-        if (length < capacity) line[length++] = static_cast<char>(c);
+        // Only a CR is left; CR LF is one line end.
+        if (file.Start == file.End) {
+            const int error = Refill(file);
+            if (error != kDosOk) return error;
+        }
+        if (file.Start < file.End && file.Buffer[file.Start] == '\n') ++file.Start;
+        return kDosOk;
     }
 }
 
